The BYTES argument of `make_bench_data` has to be spelled out in full, which is awkward for large benchmark files. A natural spelling such as `64M` is accepted but read as 64 bytes, which is less than one record. Text with no leading number counts as zero. The mistake goes unreported, and the output file is opened for writing anyway.

Please let BYTES take a K, M or G suffix in powers of 1024. A BYTES value that is malformed, negative or too large should be refused with a clear message before FILE is touched. Plain byte counts must keep their meaning, and the usage text should show the suffixes.

The size comes from `std::atoll(argv[2]) / OldRecordLength`. `std::atoll` converts the leading digits, ignores whatever follows, and returns 0 when there are no digits, so the caller cannot tell a real zero from a failed conversion. Nothing between that division and the `std::fopen` call looks at the result, so any text at all is accepted as a size.

With `64M` this is quite misleading. `std::atoll` returns 64, and 64 divided by the 117-byte record gives `records` equal to 0. The program then opens FILE with mode `"wb"`, which empties a file that already exists there. A benchmark run on the result would measure nothing, and the cause would be hard to spot. `500X` is subtler: it is read as 500 and gives 4 records, so the output looks plausible. A negative value such as `-500` gives `records` equal to -4, which makes no sense as a count.

Supporting the suffix and rejecting bad text belong together. If I only looked for a K, M or G after the digits, a typo in the suffix would still shrink the file silently. If I only rejected trailing text, people would still have to write 1073741824 for a gigabyte. One small helper, `ParseBytes`, can do both: it returns false for anything it does not understand and otherwise delivers the size in bytes. The units are 1024, 1024 squared and 1024 cubed, and the header comment has to say so, because some readers would expect powers of 1000.

For the number itself I use `std::strtoll` rather than a digit loop of my own. It accepts the same leading whitespace and plus sign as `std::atoll`, so a valid plain count is read exactly as it is today. It also reports where the number ended and sets `errno` to `ERANGE` on overflow, which are the two facts `std::atoll` hides. I have to clear `errno` before the call, since a successful conversion leaves an older value in place. This needs `<cerrno>`, and the largest `long long` comes from `<limits>`.

Multiplying by the unit can overflow even when the number itself fits. `9000000000G` is such a case: the digits are fine, but the product exceeds a 64-bit `long long`. I therefore compare the count with the maximum divided by the unit before multiplying. The suffix must also be the last character, so `64MB` is refused rather than quietly read as `64M`. Only capital letters count, which keeps the rule short, and `64m` gets the error message instead of a guess.

With the new code `64M` becomes 67108864 bytes, and the division gives 573580 records, or 67108860 bytes after rounding down. A plain `1000000` still gives 8547 records, as it does now. Zero, or a count below 117, remains valid and still rounds down to no records, because the header documents rounding to whole records and such a request is at least well formed.

The check has to come before `std::fopen`, so that a mistyped size cannot empty an existing file. It prints a message naming the rejected text to `stderr` and returns 2, the same status as the usage error just above it, since both are faults in the command line. A script that passes a malformed size today and carries on will now see a failure, which is the intended difference. The usage line and the header comment both change to show the optional suffix. The header's statement that the content depends only on the arguments still holds.

Tests should pin down that `64M` and `67108864` produce identical files for the same kind, and that a plain count such as `1000000` gives 999999 bytes. They should also check that `abc`, an empty BYTES, `-500`, `64MB` and `9000000000G` each return 2 and leave an existing FILE unchanged. The boundary is worth covering too: `117` asks for one record and `116` for none.

@@ -7,11 +7,14 @@
 // The log runs from 1980 to 1999 and starts over. The other fields are printable letters. The
 // content depends only on the arguments.
 //
-// Usage: make_bench_data scattered|log BYTES FILE
-//   BYTES is rounded down to whole records.
+// Usage: make_bench_data scattered|log BYTES[K|M|G] FILE
+//   BYTES is a whole number; K, M or G after it multiplies it by 1024, 1024^2 or 1024^3. The
+//   size is rounded down to whole records.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,15 +119,50 @@
   }
 }
 
+// Reads the BYTES argument: a whole number, then at most one of K, M and G. Returns false if the
+// text is anything else, is negative, or gives a size that does not fit.
+bool ParseBytes(const char* text, long long& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || count < 0) return false;
+  long long unit = 1;
+  switch (*end) {
+    case '\0':
+      break;
+    case 'K':
+      unit = 1LL << 10;
+      break;
+    case 'M':
+      unit = 1LL << 20;
+      break;
+    case 'G':
+      unit = 1LL << 30;
+      break;
+    default:
+      return false;
+  }
+  if (unit > 1 && end[1] != '\0') return false;
+  if (count > std::numeric_limits<long long>::max() / unit) return false;
+  bytes = count * unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 || (std::strcmp(argv[1], "scattered") != 0 && std::strcmp(argv[1], "log") != 0)) {
-    std::fprintf(stderr, "usage: make_bench_data scattered|log BYTES FILE\n");
+    std::fprintf(stderr, "usage: make_bench_data scattered|log BYTES[K|M|G] FILE\n");
     return 2;
   }
   const bool scattered = std::strcmp(argv[1], "scattered") == 0;
-  const long long records = std::atoll(argv[2]) / OldRecordLength;
+  long long bytes = 0;
+  if (!ParseBytes(argv[2], bytes)) {
+    std::fprintf(stderr, "bad size '%s': want a whole number, optionally with K, M or G\n",
+                 argv[2]);
+    return 2;
+  }
+  const long long records = bytes / OldRecordLength;
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
     std::perror(argv[3]);
